BasePop spells out several small sequences twice. The normal and the forced close each carry their own copy of the steps that start the close animation. The two ways of adding a button each build their own ButtonManager registration, and remove() repeats what removeButton() already does for the close button. If one copy is changed and the other forgotten, dialogs start to behave differently from each other. Each of these sequences should exist once, and the frame script setup and the callback at the end of a close should read more simply. Dialogs must behave exactly as they do now.

The duplication here is small but sits where it can do harm. closeCommon() returns while the timeline plays, and otherwise disables taps on closeButton and plays from LABEL_CLOSE. rewardCloseCommon() does the same two things without the check. The only intended difference between the two closes is therefore the isPlaying() test, but the code leaves a reader to compare two bodies to find that out. If the start of a close ever gains a step, it has to be added to both bodies, and a forgotten copy would show up only in the forced close, which is probably the less travelled path.

The simplest way to state the relation is to let closeCommon() keep its test and then call rewardCloseCommon(). The reverse direction would need a parameter or a flag to skip the test, and a third function for the shared steps would have to be declared in the header for two lines of code. The forced close already is the unconditional operation, so nothing new has to be named. HintPop uses the forced close on its kaihoPop, and ResultBasePop closes its sticker dialog through closeCommon(), so both entry points must keep their names and meaning.

Take a dialog that rests on FRAME_OPENED with its timeline stopped. Today closeCommon() finds isPlaying() false, disables the close button and plays from LABEL_CLOSE. A second closeCommon() during that animation finds isPlaying() true and returns, so the animation does not start over. With the delegation the first call passes the same test and reaches the same two statements through rewardCloseCommon(), and the second call still returns at the test. A direct rewardCloseCommon() in the middle of an animation still jumps to LABEL_CLOSE, because the test stays outside it.

The two functions that add buttons repeat each other in a similar way. Both return on a null button, and both call addEventListenerDownUp() with a lambda that ignores its rt::MouseEvent. They differ in what the handler does, in the scale, and in that addCloseButton() also remembers the button in closeButton. I want the null check and the adapter from a plain function to a mouse handler in one place, with the two members saying only what is specific to them.

That shared place is a function in an unnamed namespace of this source file. A protected member would work as well, but it would widen the interface that every dialog inherits, for something only these two functions need. Having addButton() call addCloseButton() is no option either, because that would overwrite closeButton with an ordinary button. The function takes the Main pointer rather than a reference, since the null check on the button comes before any use of main today, and a call with a null button should still touch nothing else.

The null case in addCloseButton() needs some care. Today a null button returns before the assignment, so a close button remembered earlier stays in closeButton. If the check lived only in the shared function and the assignment were unconditional, a null argument would wipe it. I therefore make the assignment conditional on the button, and keep it ahead of the registration as it is now.

As an example, take addButton(button, 7) with a valid button. Now the registered handler stores 7 in buttonFlg when the press completes, at scale 0.9. Afterwards the handler calls a stored function that writes the same 7 to buttonFlg, and the scale passed on is still 0.9. With a null button there is no registration in either form. The only addition is one more std::function between the event and the store, which is the arrangement addCloseButton() already has, and it costs nothing noticeable for a tap.

In remove(), the close button is unregistered by a line that checks closeButton and calls removeEventListenerSingle(). removeButton() has the same check and also tests main. At that point remove() has already returned if main is null, so the extra test always passes and removeButton(closeButton) has the same effect. It runs before closeButton is set to nullptr, which has to stay that way. Since remove() now relies on the null handling in removeButton(), I note there why either value may be null.

Two blocks become simpler without any sharing between functions. The constructor wraps all its frame scripts in a test for Timeline::Standard and installs the same stop() script twice, on frame 1 and on FRAME_OPENED. Returning early for a dialog with its own timeline and looping over the two frames says the same with less nesting. The frameEnd() script and the final stop() keep their place after those two scripts.

The callback in frameEnd() is the other one. It tests callBackFunction, copies it and calls the copy. The copy matters, because a callback may reset or replace callBackFunction while it runs, which would otherwise destroy the function being executed. Copying in the condition of the if keeps that protection, and an empty function still leads to no call. parkClosed() still comes first, so the callback meets a dialog that is already parked and may open it again.

Since no behaviour should change, the existing dialog tests ought to hold as they stand. The points worth pinning are that closeCommon() during an animation leaves the playhead alone while rewardCloseCommon() restarts the close, and that a null argument to addCloseButton() keeps the earlier close button. A callback that calls resetCallBackFunction() on its own dialog should also run to its end, and a removed dialog should leave its close button unregistered with the ButtonManager.

@@ -11,20 +11,32 @@
 #include "system/MyClickManager.h"
 #include "tessary/utility/McUtil.h"
 
+namespace {
+
+// Registers a press-scale button whose completed press calls `onRelease`. The dialogs' handlers
+// have no use for the pointer event, so it is dropped here. A null button registers nothing, and
+// `main` is not touched for it.
+void registerPress(Main* main, const std::shared_ptr<rt::DisplayObjectContainer>& button,
+                   std::function<void()> onRelease, double scale) {
+    if (!button) return;
+    main->buttonManager->addEventListenerDownUp(button, [fn = std::move(onRelease)](rt::MouseEvent&) { fn(); },
+                                                scale);
+}
+
+}  // namespace
+
 BasePop::BasePop(const std::string& symbol, const std::vector<std::string>& requiredNames, Timeline timeline)
     : rt::SymbolClip(symbol, requiredNames) {
     setName(symbol);
     main = Main::getInstance();
     dialogMC = child<rt::MovieClip>("mc_dialog");
-    if (timeline == Timeline::Standard) {
-        setFrameScript(1, [this] { stop(); });
-        setFrameScript(FRAME_OPENED, [this] { stop(); });
-        // frameEnd is virtual and called when the frame is reached, so a subclass's override runs
-        // here.
-        setFrameScript(FRAME_CLOSED, [this] { frameEnd(); });
-        // A new dialog stands on frame 1, stopped, from the start.
-        stop();
-    }
+    // A dialog with a timeline of its own installs its own frame scripts.
+    if (timeline != Timeline::Standard) return;
+    for (int frame : {1, FRAME_OPENED}) setFrameScript(frame, [this] { stop(); });
+    // frameEnd is virtual and called when the frame is reached, so a subclass's override runs here.
+    setFrameScript(FRAME_CLOSED, [this] { frameEnd(); });
+    // A new dialog stands on frame 1, stopped, from the start.
+    stop();
 }
 
 BasePop::~BasePop() = default;
@@ -41,11 +53,11 @@
 void BasePop::closeCommon() {
     // A second tap during the close would otherwise start the animation over.
     if (isPlaying()) return;
-    McUtil::disableTap(closeButton);
-    gotoAndPlay(LABEL_CLOSE);
+    rewardCloseCommon();
 }
 
 void BasePop::rewardCloseCommon() {
+    // Every close starts here; closeCommon only adds its check of the timeline.
     McUtil::disableTap(closeButton);
     gotoAndPlay(LABEL_CLOSE);
 }
@@ -59,30 +71,27 @@
 
 void BasePop::frameEnd() {
     parkClosed();
-    if (callBackFunction) {
-        // The copy keeps the function alive if the callback resets or replaces callBackFunction
-        // while it runs.
-        auto fn = callBackFunction;
-        fn();
-    }
+    // The copy keeps the function alive if the callback resets or replaces callBackFunction while
+    // it runs.
+    if (auto fn = callBackFunction) fn();
 }
 
 void BasePop::addCloseButton(const std::shared_ptr<rt::DisplayObjectContainer>& button,
                              std::function<void()> onRelease, double scale) {
-    if (!button) return;
-    closeButton = button;
-    main->buttonManager->addEventListenerDownUp(button, [fn = std::move(onRelease)](rt::MouseEvent&) { fn(); },
-                                                scale);
+    // A null button leaves an earlier close button remembered.
+    if (button) closeButton = button;
+    registerPress(main, button, std::move(onRelease), scale);
 }
 
 void BasePop::addButton(const std::shared_ptr<rt::DisplayObjectContainer>& button, int code) {
-    if (!button) return;
     // The handler only stores the code, so of two taps before the next takeButton the later one
     // counts.
-    main->buttonManager->addEventListenerDownUp(button, [this, code](rt::MouseEvent&) { buttonFlg = code; }, 0.9);
+    registerPress(main, button, [this, code] { buttonFlg = code; }, 0.9);
 }
 
 void BasePop::removeButton(const std::shared_ptr<rt::DisplayObjectContainer>& button) {
+    // Either may be null: remove() passes closeButton, which a dialog need not have, and a removed
+    // dialog has no `main`.
     if (button && main) main->buttonManager->removeEventListenerSingle(button);
 }
 
@@ -92,7 +101,7 @@
     presence_.reset();
     // A second remove() ends here, since the first one has cleared `main`.
     if (!main) return;
-    if (closeButton) main->buttonManager->removeEventListenerSingle(closeButton);
+    removeButton(closeButton);
     closeButton = nullptr;
     dialogMC = nullptr;
     callBackFunction = nullptr;
